When a registry call refuses a key path with an empty level, or REG_DWORD data that is not 4 bytes long, the caller gets only an error code. RegistryLastFailure gives no reason for the refusal, and may still return the reason of an earlier failure. With RegistrySetValues, nobody can tell which value of the list was at fault.

For these two refusals, RegistryLastFailure and RegistryErrorText should say what was wrong: which level of which path is empty, or which value has the wrong size and what that size is. Error codes and the rules for what is accepted must stay the same.

Two checks here refuse input because of its content, and neither says why. splitPath answers ERROR_BAD_PATHNAME as soon as a level is empty. acceptableValue returns a plain bool, which RegSetValueExA and RegistrySetValues turn into ERROR_INVALID_PARAMETER. In both cases the facts that would explain the refusal are at hand when the check fails, and they are thrown away.

The missing text is not merely blank. The comment in RegistryLastFailure says that a session's constructor clears the stored reason. RegSetValueExA and RegistrySetValues both check the data before they construct their RegistrySession, so a refusal there neither clears the old reason nor sets a new one. If the previous call on the thread failed with a database message, that message is still what RegistryLastFailure returns after a badly sized REG_DWORD. The network configuration code puts RegistryErrorText into its own messages, so a wrong reason can end up in front of a user.

One remedy would be to begin the session before the checks, which would clear the stale text. That still gives no explanation, and it takes the registry's lock for input that can be refused without it. The comment in RegistrySetValues also states that every value is checked before the session begins, and I want to keep that. Noting a reason at the point of refusal solves both problems, because the new text replaces the old one. noteRegistryFailure exists for this purpose, and since no session is constructed between the note and the return in the two value-setting calls, the text survives until the caller asks for it.

For the value check, I replace the bool with a function that returns a LONG and takes the value's name as well. Noting the reason inside the check keeps the wording in one place for the single call and the list call. RegSetValueExA passes valueName(name), so a null name is quoted as an empty one. RegistrySetValues needs a loop instead of std::all_of so that it can return the error. The loop stops at the first unacceptable value, as std::all_of does, so the reason names that value and says nothing about later ones.

Take a list whose second entry is a REG_DWORD called Port with 3 bytes of data. At present RegistrySetValues returns ERROR_INVALID_PARAMETER, which is 87, and leaves whatever reason was stored before. With the change it still returns 87, but the reason becomes: REG_DWORD value "Port" needs 4 bytes of data, got 3. The same value passed to RegSetValueExA gives the same text. A REG_DWORD of exactly 4 bytes passes, and so does any other type at any length.

For the path, the number of the empty level is names.size() + 1, because each level before it has already been appended to names, which I expect the callers to pass in empty. A path with two backslashes between A and B takes A as its first level and then finds an empty one, so the reason reads: level 2 of the path "A\\B" is empty. Today the same path gives ERROR_BAD_PATHNAME and no reason of its own. I quote subKey and not path, since path may have lost a trailing backslash and the caller should recognise the string that was passed. An empty name can only turn up in a path that is not empty, so subKey cannot be null at that point.

The callers of splitPath probably return its error before they begin a session, as the two value-setting calls do with theirs. If one of them began a session after the refusal, the reason would be lost, so a test should go through the public calls and not stop at the error code. The comment in RegistryLastFailure should also say that the text can now come from these refusals, because until now a reader would expect only the words of the store or the system.

A test should first provoke some other failure that leaves a reason, then pass the bad path or the bad REG_DWORD, and compare the complete text, which proves that the old reason is gone. For RegistrySetValues it should put a good value before the bad one, check that the bad one is named, and check that the good one was not written. A lone backslash is worth a case too, where level 1 is the empty one.

@@ -38,8 +38,13 @@
         // With no backslash left, end is npos and the count exceeds what remains, so substr takes
         // the rest: "A\BC" gives "A" from 0 to 1, then "BC" from 2.
         const std::string_view name = path.substr(start, end - start);
-        if (name.empty())
+        if (name.empty()) {
+            // Levels are counted from 1, and names holds those before this one. subKey is quoted
+            // as the caller wrote it, with the trailing backslash that path may have lost.
+            win32::noteRegistryFailure("level " + std::to_string(names.size() + 1) +
+                                       " of the path \"" + subKey + "\" is empty");
             return ERROR_BAD_PATHNAME;
+        }
         names.emplace_back(name);
         if (end == std::string_view::npos)
             return ERROR_SUCCESS;
@@ -95,8 +100,15 @@
 }
 
 // REG_DWORD is the one type whose size is checked; data of another type passes at whatever length.
-bool acceptableValue(DWORD type, size_t size) {
-    return type != REG_DWORD || size == sizeof(DWORD);
+// A refusal is noted with the value's name, so the caller of a whole list learns which one it was.
+// The note also replaces the reason of an earlier call, which no session has cleared yet.
+LONG checkValue(std::string_view name, DWORD type, size_t size) {
+    if (type != REG_DWORD || size == sizeof(DWORD))
+        return ERROR_SUCCESS;
+    win32::noteRegistryFailure("REG_DWORD value \"" + std::string(name) + "\" needs " +
+                               std::to_string(sizeof(DWORD)) + " bytes of data, got " +
+                               std::to_string(size));
+    return ERROR_INVALID_PARAMETER;
 }
 
 void storeFileTime(uint64_t time, PFILETIME fileTime) {
@@ -183,8 +195,8 @@
     // Null data is allowed with size 0, which stores an empty value.
     if (reserved != 0 || (!data && size != 0))
         return ERROR_INVALID_PARAMETER;
-    if (!acceptableValue(type, size))
-        return ERROR_INVALID_PARAMETER;
+    if (const LONG error = checkValue(valueName(name), type, size); error != ERROR_SUCCESS)
+        return error;
     RegistrySession session;
     KeyId id = 0;
     if (const LONG error = session.resolve(key, KEY_SET_VALUE, id); error != ERROR_SUCCESS) {
@@ -323,10 +335,13 @@
     // Every value is checked before the session begins, so one REG_DWORD of 3 bytes refuses the
     // whole list with the database untouched. An empty list passes and still has its handle
     // resolved.
-    if (!std::all_of(values.begin(), values.end(), [](const RegistryValueWrite& v) {
-            return acceptableValue(v.type, v.data.size());
-        }))
-        return ERROR_INVALID_PARAMETER;
+    // The reason noted names the first value that is refused.
+    for (const RegistryValueWrite& value : values) {
+        if (const LONG error = checkValue(value.name, value.type, value.data.size());
+            error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
     RegistrySession session;
     KeyId id = 0;
     if (const LONG error = session.resolve(key, KEY_SET_VALUE, id); error != ERROR_SUCCESS)
@@ -336,6 +351,8 @@
 
 std::string RegistryLastFailure() {
     // No session is made here, because its constructor would clear the very text being asked for.
+    // Besides the words of the store and the system, it can be the reason noted in this file for
+    // a path with an empty level or a REG_DWORD of the wrong size.
     return win32::lastRegistryFailure();
 }
 
